On the components page, a component or element name that is too long for its edit shows only its beginning, so similar long names look alike. Users should be able to read the whole stored name by resting the mouse on the edit. Names that clearly fit should get no such hint.

When showState puts a name into its edit, it calls setCursorPosition(0), so a long name shows its beginning. The rest is cut off at the edge, and the only way to read it on this page is to go into the edit, by mouse or keyboard, and move the caret. Component and element lines go through the same show lambda, so both have this problem. Two names that differ only near the end look identical.

Wider edits would take room from the rest of the page and still not suit every name. A tool tip costs no space, so I set one on the edit when the name is wider than kNameChars average characters, which is the text width the edits are meant for. I clear it otherwise. The call belongs directly after name is computed and not inside the block that compares line.name->text() with name. After the user types a new name and leaves the edit, the text probably already equals the stored name. That block would then be skipped, and the tool tip would still show the previous name.

Names are free text, and Qt guesses whether a tool tip is rich text. A name containing something like "<b>" could therefore be read as markup. I wrap the name in a paragraph and escape it with toHtmlEscaped, so such characters appear as typed and Qt can break a very long name over several lines. Runs of several blanks collapse to one in the tool tip, which I accept. The tool tip follows the stored name, so it does not change while the user is still typing. A name that is only a few pixels wider than the limit may get a tool tip although the edit's padding still lets it fit, which does no harm.

Take a font whose average character width is 7 pixels, with kNameChars at 48, so the limit is 336 pixels. A name that measures 420 pixels is cut off today and has no tool tip; afterwards its tool tip holds the full name. A name of 140 pixels has an empty tool tip both before and after. A test should pin down both cases, a long name containing "<", and a long name replaced by a short one, whose tool tip must be empty again.

@@ -65,6 +65,19 @@
 // Project texts are held in Windows-1252; these convert them to and from Qt's UTF-16.
 QString toQString(const std::string& text) { return QString::fromStdString(windows1252ToUtf8(text)); }
 std::string fromQString(const QString& text) { return utf16ToWindows1252(text.toStdU16String()); }
+
+// A name too long for its edit can be read in full in the edit's tool tip; a shorter one has none.
+void setNameToolTip(QLineEdit* edit, const QString& name) {
+    // The name edits are made for this width of text.
+    const int room = edit->fontMetrics().averageCharWidth() * kNameChars;
+    if (edit->fontMetrics().horizontalAdvance(name) <= room) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // As a rich text paragraph the tool tip wraps a very long name; escaping keeps characters such
+    // as "<" as they were typed.
+    edit->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -315,6 +328,9 @@
         line.marker->setAccessibleName(QStringLiteral("%1 %2").arg(what).arg(state.index + 1));
         line.name->setAccessibleName(QStringLiteral("Name von %1 %2").arg(what).arg(state.index + 1));
         const QString name = toQString(state.name);
+        // Set even when the edit already holds the name: after typing, the tool tip is still the
+        // one of the name before.
+        setNameToolTip(line.name, name);
         // The text is set only when it differs, so an edit being typed in keeps its caret and
         // selection.
         if (line.name->text() != name) {
